When a task is sent, each job is set up to report its completion to the task controller and the starting window. If items go along, that setup is repeated on the group and then cleared again on every member job. A member whose clearing is forgotten would report separately, besides the group's own report. Please simplify this so that completion reporting is set in one place, on the job that is actually queued, and the shared tag and label are not written out twice. Behaviour must stay as it is, including the members' tags and labels.

MakeSendJob currently does two jobs at once. It builds the record into a TSIPMJob, and it also decides who hears about the result, by setting OnDone to TTaskExchange::ControllerJobDone and StarterWnd to the window in options. The second part is only right when that job is itself queued. When items are sent, the queued job is the TGroupOfJobs, so SendTaskMessage has to reset OnDone and StarterWnd on the first message's job and again on each item's job.

The group needs the same four settings as a single job, so the group branch repeats them: OnDone, StarterWnd, StarterTag and Name, with the same label fallback to kJobLabelMessage. The rule that only the outermost job reports is therefore never stated directly in the code. It results from setting the fields in two places and clearing them in two others. Anyone who adds another kind of member has to remember the clearing, or the window and the controller would be told about that member as well as about the group.

The four fields fall into two pairs. StarterTag and Name belong to every job, because members keep both today and only lose OnDone and StarterWnd. Those last two belong only to what is handed to client->AddJob. I want the code to follow that division. A small helper, LabelJob, sets the tag and the label on any TIdJob, and SendTaskMessage sets OnDone and StarterWnd once on queued, right after the check that queued is not empty. By then it no longer matters whether queued holds a group or a single job.

One alternative is a flag on MakeSendJob that says whether the job reports, but the group would still need its own copy of the setup, and each call would carry one more argument. Another is to move all four fields to the final step. That looks shorter, but it would strip the tag and the name from the members, and Name is what identifies a job in the log. I prefer to leave the members exactly as they are. With the reporting gone, MakeSendJob has no use for the controller, so that parameter goes too. The function sits in an unnamed namespace, so no other file can depend on its signature.

Take a send with StarterWnd 42, an empty Label, a message text and two items. Today three TSIPMJob objects are created, each gets StarterWnd 42 and the ControllerJobDone handler, and each then has both cleared before it joins the group. The group ends with 42 and the handler. With the new lines the three members are never given either field, so they keep the defaults of 0 and an empty handler, and queued, which is the group, gets 42 and the handler. All four jobs have StarterTag equal to kJobTagHasText and Name equal to kJobLabelMessage, both before and after.

For a plain text message with the same window and no items, first moves into queued. Today its four fields are filled in MakeSendJob. Afterwards the tag and label are filled there, and the handler and the 42 are filled just before AddJob. The client receives a job with the same values.

The failure paths need a look as well. If building an item's record throws, the group is still owned by its unique_ptr and has not been handed to the client, so it does not matter that its reporting is not set yet. If nothing was built, the exception for an empty queued is raised before the new assignments, so they never touch a null pointer. If AddJob rejects the job, queued still owns it, as it does now. I keep the test on controller->Exchange() around the handler, so the condition for setting OnDone stays the same.

A test should pin down the division between the group and its members. For a send with text and items, the group should carry the window and a completion handler, while each member should have StarterWnd 0 and no handler but the same tag and label as the group. A second case should check that a single job carries all four. An explicit Label should be tried in both cases, since the fallback now lives in one expression. The comment above MakeSendJob also has to say that the returned job does not report yet.

@@ -256,11 +256,19 @@
 
 namespace {
 
-// The caller owns the returned job. A failed or empty record ends in one exception with a text for
+// A single job, a group and the members of a group all carry the tag and the label.
+void LabelJob(TIdJob& job, const TTaskSendOptions& options, bool hasText)
+{
+  job.StarterTag = hasText ? kJobTagHasText : 0;
+  job.Name = options.Label.empty() ? kJobLabelMessage : options.Label;
+}
+
+// The caller owns the returned job, which reports its completion to nobody yet: SendTaskMessage
+// sets that on the job it queues. A failed or empty record ends in one exception with a text for
 // the user, which SendTaskMessage catches. Without an explicit RecordKind, a task with both ids at
 // 0 is sent as a new task.
-TSIPMJob* MakeSendJob(TControlTasks& controller, const TTaskView& view, const TXMLTaskMsg& msg,
-                      const TTaskSendOptions& options, bool hasText)
+TSIPMJob* MakeSendJob(const TTaskView& view, const TXMLTaskMsg& msg, const TTaskSendOptions& options,
+                      bool hasText)
 {
   std::string record;
   try {
@@ -275,10 +283,7 @@
   if (record.empty()) throw std::runtime_error(W("Внутренняя ошибка при попытке сформировать данные для отправки"));
   auto* job = new TSIPMJob(0, 0, static_cast<uint32_t>(view.UserId), kTaskMsgTypeCode, record,
                            options.TimeAlive > 0 ? static_cast<uint32_t>(options.TimeAlive) : 0x7FFFFFFFu);
-  if (controller.Exchange()) job->OnDone = TJobEvent(controller.Exchange(), &TTaskExchange::ControllerJobDone);
-  job->StarterWnd = options.StarterWnd;
-  job->StarterTag = hasText ? kJobTagHasText : 0;
-  job->Name = options.Label.empty() ? kJobLabelMessage : options.Label;
+  LabelJob(*job, options, hasText);
   return job;
 }
 
@@ -303,20 +308,12 @@
     const bool items = options.Items && !options.Items->empty();
     const bool hasText = !msg.GetString(kTxmlMessageText).empty() || items;
     std::unique_ptr<TIdJob> first;
-    if (!msg.IsEmpty()) first.reset(MakeSendJob(*controller, view, msg, options, hasText));
+    if (!msg.IsEmpty()) first.reset(MakeSendJob(view, msg, options, hasText));
     std::unique_ptr<TIdJob> queued;
     if (items) {
       auto group = std::make_unique<TGroupOfJobs>();
-      if (controller->Exchange()) group->OnDone = TJobEvent(controller->Exchange(), &TTaskExchange::ControllerJobDone);
-      group->StarterWnd = options.StarterWnd;
-      group->StarterTag = hasText ? kJobTagHasText : 0;
-      group->Name = options.Label.empty() ? kJobLabelMessage : options.Label;
-      if (first) {
-        // The group's completion tells the window and the controller once.
-        first->OnDone = nullptr;
-        first->StarterWnd = 0;
-        group->AddJob(first.release());
-      }
+      LabelJob(*group, options, hasText);
+      if (first) group->AddJob(first.release());
       TTaskSendOptions itemOptions = options;
       // The item ids in options belong to the first message, so they are cleared for the new
       // items' records.
@@ -336,16 +333,17 @@
           current = stage;
         }
         if (!log.empty()) item.SetString(kTxmlParLog, log);
-        auto* job = MakeSendJob(*controller, view, item, itemOptions, true);
-        job->OnDone = nullptr;
-        job->StarterWnd = 0;
-        group->AddJob(job);
+        group->AddJob(MakeSendJob(view, item, itemOptions, true));
       }
       queued = std::move(group);
     } else {
       queued = std::move(first);
     }
     if (!queued) throw std::runtime_error(W("Внутренняя ошибка"));
+    // Only the queued job reports its completion, so a group tells the window and the controller
+    // once and its members tell nobody.
+    if (controller->Exchange()) queued->OnDone = TJobEvent(controller->Exchange(), &TTaskExchange::ControllerJobDone);
+    queued->StarterWnd = options.StarterWnd;
     // queued keeps ownership until AddJob succeeds; release comes after it, so a rejected job or
     // group is freed on return.
     if (!client->AddJob(queued.get())) return 1;
